The skin generator can only write its output, so after a painter changes there is no way to ask whether the pictures, `maindlg.xml` and icons already in the tree still match what it would draw. Add a `--check` option, given as the first argument before the usual folders. With it, the given folders must stay untouched, each file that is missing or differs must be named on standard error, and the exit code must be 1 if there is any such file and 0 otherwise. Runs without the option must behave as they do today.

The generator has one mode today. It takes two or three folder arguments, creates the skin and resource folders with `mkpath`, and writes the files. Its header comment tells people to run it after changing a picture, but nothing reveals that somebody forgot. One way to find out is to regenerate over the existing files and then look for differences, which changes the very files one wants to inspect.

The present argument handling also makes the obvious spelling harmful. With `--check skin res`, `argc` is 4, which passes the test `argc != 3 && argc != 4`. The skin folder becomes a directory literally called `--check`, the built-in resources go into `skin`, and `res` is taken as the icon theme folder. So the option has to be recognised before the folders are counted, not bolted on afterwards.

One way to build this is to give every writer a mode, so that it encodes its result in memory and compares instead of saving. That means a mode argument on every save call in `main`, plus a second path inside each writer that has to stay in step with the first. The XML would need particular care if it is opened with text translation, because its bytes on disk can differ from the bytes in memory on some platforms.

I prefer to leave the writers alone and change only where they write. With `--check`, `main` points the folders at subfolders of a `QTemporaryDir`, runs the same steps as always, and then compares the resulting trees with the folders from the command line. The comparison therefore uses the files a real regeneration would produce, written by the same code. A picture added to the skin later is covered without touching the check, because `SameFiles` walks whatever was written.

The arguments go into a `QStringList` called `folders`, and a leading `--check` is taken off before the size is tested. For `skin res` the list has two entries, as before, and the run writes into `skin` and `res`. For `--check skin res` two entries also remain, but they are replaced by the temporary subfolders `0` and `1`, while `kept` still holds `skin` and `res`. For `--check skin` one entry remains, so the usage text appears and the exit code is 2. Today that same command line is accepted, and it writes into a folder named `--check`.

`SameFiles` iterates over the freshly drawn tree with `QDirIterator::Subdirectories`, which matters for the icon theme because its files sit several levels down. For each file it builds the path relative to the fresh root and looks for it under the kept folder. If `start.bmp` is absent from `skin`, opening it fails and `missing or out of date: skin/start.bmp` goes to standard error. If it is present but one byte differs, the same line appears. The loop carries on after a mismatch, in keeping with how `main` combines its results with `&& ok`, so one run names all the stale files.

The comparison goes one way. A file that exists only in the given folder, such as a picture the generator no longer draws, is not reported. A normal run would not remove such a file either, and the theme folder may well be shared with other icons, so reporting leftovers would produce false alarms. The comment on `SameFiles` states this limit.

Comparing bytes is stricter than comparing pixels. Captions are probably rendered with whatever font the machine provides, and PNG compression can vary between library versions, so a check on a different setup can report files that nobody changed. I accept that, because the question being answered is whether regenerating here would change the files. The header comment says that the same fonts and Qt version are needed for a meaningful answer.

The temporary folder should exist only when it is needed, so it lives in a `std::optional` that is filled only for `--check`. An ordinary run creates nothing extra and gains no new way to fail. If the folder cannot be created, the run reports that and returns 1. It is deleted when `main` returns, including on the early return after a failed `mkpath`. The writers' progress lines on standard output do name temporary paths during a check, which is a little noisy, but the stale files are reported separately on standard error under their real paths.

A test should generate into empty folders and then expect `--check` on them to return 0. After changing a byte in one picture and deleting another, it should expect exit code 1, both paths on standard error, and both folders left exactly as they were. It should also run the check against a folder that does not exist and confirm that the folder is not created. A case with the third folder would pin down the nested icon paths, and `--check` with a single folder should return 2.

@@ -1,12 +1,19 @@
 // Draws the skin: every picture the toolbar and the popups load, maindlg.xml, and the dialog
 // button strip built into the program. Run it (target regenerate-skin) after changing a picture:
-//   vortane-skin-generator <skin folder> <built-in resource folder> [<icon theme folder>]
+//   vortane-skin-generator [--check] <skin folder> <built-in resource folder> [<icon theme folder>]
 // The icon theme folder receives the program icon as hicolor/<size>x<size>/apps/<id>.png.
+// With --check the folders are left alone: everything is drawn into a temporary folder, and each
+// file that is missing from the given folders or differs is named on standard error. The files are
+// compared byte by byte, so check with the fonts and the Qt version they were drawn with.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "app/program_icon.h"
 #include "skin_painter.h"
@@ -80,6 +87,24 @@
   return ok;
 }
 
+// Compares every file below `fresh` with the one at the same relative path below `kept` and names
+// each that is missing or differs on standard error. Files found only below `kept` are ignored,
+// since a normal run would leave them in place too.
+bool SameFiles(const QDir& fresh, const QDir& kept) {
+  bool same = true;
+  QDirIterator it(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile drawn(it.next());
+    QFile present(kept.filePath(fresh.relativeFilePath(drawn.fileName())));
+    if (!drawn.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly) ||
+        drawn.readAll() != present.readAll()) {
+      std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(present.fileName()));
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +113,32 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Created before any painting, since the painters draw text through QFont.
   QGuiApplication app(argc, argv);
-  // Exit code 2 is for a wrong command line, 1 for a folder or file that could not be written.
-  if (argc != 3 && argc != 4) {
+  QStringList folders;
+  for (int i = 1; i < argc; ++i) folders << QString::fromLocal8Bit(argv[i]);
+  const bool check = !folders.isEmpty() && folders.first() == QLatin1String("--check");
+  if (check) folders.removeFirst();
+  // Exit code 2 is for a wrong command line, 1 for a folder or file that could not be written or,
+  // with --check, a file that is missing or out of date.
+  if (folders.size() != 2 && folders.size() != 3) {
     std::fprintf(stderr,
-                 "usage: %s <skin folder> <built-in resource folder> [<icon theme folder>]\n",
+                 "usage: %s [--check] <skin folder> <built-in resource folder> "
+                 "[<icon theme folder>]\n",
                  argv[0]);
     return 2;
   }
-  const QDir skin(QString::fromLocal8Bit(argv[1]));
-  const QDir resources(QString::fromLocal8Bit(argv[2]));
+  // For --check, `folders` is redirected into a temporary folder that is deleted on return; `kept`
+  // still names the folders to compare with.
+  const QStringList kept = folders;
+  std::optional<QTemporaryDir> scratch;
+  if (check) {
+    if (!scratch.emplace().isValid()) {
+      std::fprintf(stderr, "cannot create a temporary folder\n");
+      return 1;
+    }
+    for (int i = 0; i < folders.size(); ++i) folders[i] = scratch->filePath(QString::number(i));
+  }
+  const QDir skin(folders[0]);
+  const QDir resources(folders[1]);
   // mkpath creates every missing parent folder and succeeds when the folder already exists.
   if (!QDir().mkpath(skin.path()) || !QDir().mkpath(resources.path())) {
     std::fprintf(stderr, "cannot create the output folders\n");
@@ -166,7 +208,10 @@
   // This strip goes to the built-in resource folder, not the skin folder.
   ok = SaveBmp(vortane::skin::PaintDialogButtonStrip(), resources.filePath("gdi_button.bmp")) && ok;
   // The program icons are only written when a theme folder is given as the third argument.
-  if (argc == 4) ok = SaveThemeIcons(QDir(QString::fromLocal8Bit(argv[3]))) && ok;
-  // Exit code 0 only if every file was written.
+  if (folders.size() == 3) ok = SaveThemeIcons(QDir(folders[2])) && ok;
+  if (check) {
+    for (int i = 0; i < folders.size(); ++i) ok = SameFiles(QDir(folders[i]), QDir(kept[i])) && ok;
+  }
+  // Exit code 0 only if every file was written and, with --check, equals the one already there.
   return ok ? 0 : 1;
 }
